The amounts and counts tests write their Vietnamese inputs with composed letters only. Text copied from some systems spells the same letters as a bare letter followed by combining marks, and a sum such as «Âm -5 độ» must read the same either way. Nothing in these tests would notice if a step met the marks uncomposed and lost the word before or after the number.

Please have the signed sums, spaced groups, micro prefix, sign after «âm», zero-padded counts, «tr» and decimal comma cases hold for decomposed input as well, keeping the present checks and readings as they are.

The seven tests from SignedSums to DecimalCommaInMeasures hand their tables to expect_normalized, which normalizes each input once and compares the line with the expected reading. The inputs are written with composed letters, so the «Â» of «Âm -5 độ» is one code point and so is the «ộ». That is one of several canonically equivalent ways to spell the same text, and these tests only ever exercise that one.

The decomposed spelling matters here because the readings of numbers depend on the words around them. A sign is dropped after «âm», zeros are dropped before «ngày», and a label such as «lớp» keeps two groups of digits apart. If a step compared such a word while its marks were still separate code points, the word would not match, and the number would probably be read by another rule. The damage would show up in the number, not in the letters.

The program does promise the right behaviour: Normalizer::normalize is documented as composing the text to NFC before anything else. Two canonically equivalent strings have the same NFC, so a decomposed input must give exactly the line that the composed input gives. I can therefore reuse the expected values already in the tables and do not have to guess any new reading.

Take «Âm -5 độ» as the example. Today the test passes the composed text and expects «âm năm độ». With the new check, the same row is also passed as A, U+0302, «m -5 đ», o, U+0323, U+0302, and the expectation is still «âm năm độ». If composition stopped happening early enough, today's check would still pass, while the new one would fail and name the row.

The second example is «nghỉ phép 03 ngày», expected as «nghỉ phép ba ngày». Its decomposed spelling has U+0309 after the i, U+0301 after the e and U+0300 after the a. The zero is dropped only because a counted word follows, so this row ties the composing of «ngày» to the value of the number. That is the kind of link I want the tests to hold.

I could add a few rows with escapes by hand to each table, but escaped Vietnamese is hard to read and easy to get wrong, and later rows would not get the same treatment. It is better to derive the decomposed form from the row itself. A small wrapper, expect_normalized_in_both_forms, calls expect_normalized with the cases as before and then runs each input again through a decomposing helper. A row added to one of these tables later is then covered without further thought.

Another choice is to put the second pass into expect_normalized itself. That helper lives in a shared header and serves other tests that follow a reading through the pipeline, so changing it would widen their meaning too. Keeping the wrapper local limits the change to the amounts and counts. Pulling in a Unicode library just to decompose the letters of one language would also be out of proportion.

The helper needs a table of letters. Vietnamese has twelve vowel letters with five tone marks each, which makes sixty toned letters, plus the six letters ă, â, ê, ô, ơ and ư without a tone. Counting capitals, that is 132 letters. Arranging them by their marks needs only twenty-three rows: one string of composed letters, one string of bare ASCII letters in the same order, and the marks they share. The letter «đ» has no canonical decomposition, so it is deliberately absent and passes through unchanged.

The order of the marks needs care. In the canonical decomposition the dot below comes before a circumflex or a breve but after a horn, because marks are sorted by combining class. So «ệ» is e, U+0323, U+0302, while «ợ» is o, U+031B, U+0323. A conforming composer would accept the other order as well, but I want the helper to produce the real decomposed form, so the table spells the order out.

The composed letters take two or three bytes in UTF-8, and one row can mix both lengths: «ã» takes two bytes and «ẽ» takes three. The helper therefore steps by code point, taking the size from the lead byte. Code points that are not in the table, such as digits, signs, «µ», «²» and the dashes, are copied as they stand. The second pass thus changes the spelling of the letters and nothing else in the input.

A helper like this can fail silently. If it returned its input unchanged, the second pass would repeat the first and prove nothing. So I add a test that compares its output with spelled-out escapes for a circumflex, a horn with a tone, a dot with a circumflex, a hook, and text that has nothing to decompose. It also checks that the table yields 132 distinct letters, which catches a letter left out or repeated.

The same test normalizes each letter of the table both ways and expects equal lines. That checks the table against the normalizer's composition, since a letter paired with the wrong vowel or the wrong mark would most likely be read differently. It also covers letters that happen not to occur in the inputs of the tables, capitals included.

Finally, the test holds three short inputs with their escapes written by hand: the negative degrees, the padded count of days and five yen. They do not go through the helper, so they pin the behaviour even if someone later changes how the helper works. The first two are the readings discussed above. The yen one expects «năm yên», a plain number followed by its currency word.

No present check goes away, because the wrapper runs expect_normalized first on the same list. Inputs without any marked letter, such as «+12.000.000», are simply normalized twice with the same text, which costs little and is not worth a special case. The failure message of the second pass says that the input was decomposed, since the two spellings look identical when printed. Beyond that, the file needs only the headers for std::map and std::initializer_list, and a sentence in its opening comment.

@@ -2,9 +2,12 @@
 // pipeline: sums with a sign, numbers after a model's name or a label, the
 // micro prefix, a sign after «âm», counts padded with zeros, «tr» for triệu,
 // decimal commas before a unit; and every unit and currency of the tables
-// after a number.
+// after a number. The amounts and counts are read twice: in composed letters
+// and in decomposed ones («ộ» as o, dot below, circumflex).
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -15,10 +18,120 @@
 namespace vyr::vi_normalizer {
 namespace {
 
+// The marked letters of Vietnamese by the marks they carry: the composed
+// letters, their bare letters in the same order, and the marks in canonical
+// order (horn, dot below, then the marks above). «đ» has no decomposition.
+struct MarkedLetters {
+  std::string_view letters;
+  std::string_view bare;
+  std::string_view marks;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // a tone alone
+    {"áéíóúýÁÉÍÓÚÝ", "aeiouyAEIOUY", "\u0301"},
+    {"àèìòùỳÀÈÌÒÙỲ", "aeiouyAEIOUY", "\u0300"},
+    {"ảẻỉỏủỷẢẺỈỎỦỶ", "aeiouyAEIOUY", "\u0309"},
+    {"ãẽĩõũỹÃẼĨÕŨỸ", "aeiouyAEIOUY", "\u0303"},
+    {"ạẹịọụỵẠẸỊỌỤỴ", "aeiouyAEIOUY", "\u0323"},
+    // circumflex
+    {"âêôÂÊÔ", "aeoAEO", "\u0302"},
+    {"ấếốẤẾỐ", "aeoAEO", "\u0302\u0301"},
+    {"ầềồẦỀỒ", "aeoAEO", "\u0302\u0300"},
+    {"ẩểổẨỂỔ", "aeoAEO", "\u0302\u0309"},
+    {"ẫễỗẪỄỖ", "aeoAEO", "\u0302\u0303"},
+    {"ậệộẬỆỘ", "aeoAEO", "\u0323\u0302"},
+    // breve
+    {"ăĂ", "aA", "\u0306"},
+    {"ắẮ", "aA", "\u0306\u0301"},
+    {"ằẰ", "aA", "\u0306\u0300"},
+    {"ẳẲ", "aA", "\u0306\u0309"},
+    {"ẵẴ", "aA", "\u0306\u0303"},
+    {"ặẶ", "aA", "\u0323\u0306"},
+    // horn
+    {"ơưƠƯ", "ouOU", "\u031B"},
+    {"ớứỚỨ", "ouOU", "\u031B\u0301"},
+    {"ờừỜỪ", "ouOU", "\u031B\u0300"},
+    {"ởửỞỬ", "ouOU", "\u031B\u0309"},
+    {"ỡữỠỮ", "ouOU", "\u031B\u0303"},
+    {"ợựỢỰ", "ouOU", "\u031B\u0323"},
+};
+
+// Bytes of the UTF-8 code point that starts with `lead`.
+size_t char_size(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte < 0xE0) return 2;
+  if (byte < 0xF0) return 3;
+  return 4;
+}
+
+// Each composed letter of kMarkedLetters and its decomposed form.
+std::map<std::string_view, std::string> decompositions() {
+  std::map<std::string_view, std::string> forms;
+  for (const MarkedLetters& row : kMarkedLetters) {
+    size_t pos = 0;
+    for (const char bare : row.bare) {
+      const size_t size = char_size(row.letters[pos]);
+      forms[row.letters.substr(pos, size)] = std::string(1, bare) + std::string(row.marks);
+      pos += size;
+    }
+  }
+  return forms;
+}
+
+// `text` with its Vietnamese letters decomposed, all else as it stands.
+std::string decomposed(std::string_view text) {
+  static const std::map<std::string_view, std::string> forms = decompositions();
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    const std::string_view letter = text.substr(pos, char_size(text[pos]));
+    const auto form = forms.find(letter);
+    if (form == forms.end()) {
+      out += letter;
+    } else {
+      out += form->second;
+    }
+    pos += letter.size();
+  }
+  return out;
+}
+
+// expect_normalized, then the same readings for the decomposed inputs.
+void expect_normalized_in_both_forms(std::initializer_list<NormalizeCase> cases) {
+  expect_normalized(cases);
+  for (const NormalizeCase& c : cases) {
+    EXPECT_EQ(Normalizer::normalize(decomposed(c.input)), c.expected)
+        << "decomposed input «" << c.input << "»";
+  }
+}
+
+// The decomposed forms are what they should be, and read as the composed ones.
+TEST(NormalizeAmountsCounts, DecomposedLetters) {
+  EXPECT_EQ(decomposed("Âm"), "A\u0302m");
+  EXPECT_EQ(decomposed("người"), "ngu\u031Bo\u031B\u0300i");
+  EXPECT_EQ(decomposed("một"), "mo\u0323\u0302t");
+  EXPECT_EQ(decomposed("tỷ"), "ty\u0309");
+  EXPECT_EQ(decomposed("5 µg/m³ đ"), "5 µg/m³ đ");
+
+  // twelve vowels with five tones, six more without a tone, in both cases
+  EXPECT_EQ(decompositions().size(), 132u);
+  for (const auto& [letter, form] : decompositions()) {
+    EXPECT_EQ(Normalizer::normalize(form), Normalizer::normalize(letter))
+        << "letter «" << letter << "»";
+  }
+
+  expect_normalized({
+      {"A\u0302m -5 đo\u0323\u0302", "âm năm độ"},
+      {"nghi\u0309 phe\u0301p 03 nga\u0300y", "nghỉ phép ba ngày"},
+      {"5 ye\u0302n", "năm yên"},
+  });
+}
+
 // A number led by "+" is a telephone number only in a telephone's shape:
 // grouped into thousands by dots, or followed by a currency, it is a sum.
 TEST(NormalizeAmountsCounts, SignedSums) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"TK 1012345678 +15.000.000 VND",
        "<en>t k</en> một không một hai ba bốn năm sáu bảy tám cộng mười lăm triệu việt nam "
        "đồng"},
@@ -40,7 +153,7 @@
 // measure; after a model's name or a label word, or when a measure glued to
 // the last group is its own, they are numbers of their own.
 TEST(NormalizeAmountsCounts, SpacedGroupsApart) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"Giá iPhone 13 128GB", "giá i phone mười ba một trăm hai mươi tám <en>gigabyte</en>"},
       {"Xiaomi 14 512GB", "xiaomi mười bốn năm trăm mười hai <en>gigabyte</en>"},
       {"chip Core Ultra 7 165 mới", "chip core ultra bảy một trăm sáu mươi lăm mới"},
@@ -65,7 +178,7 @@
 
 // The micro sign U+00B5 and the Greek mu U+03BC before a unit are one prefix.
 TEST(NormalizeAmountsCounts, MicroPrefix) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"75 µg/m³", "bảy mươi lăm mic rô gam trên mét lập phương"},
       {"75 μg/m³", "bảy mươi lăm mic rô gam trên mét lập phương"},
       {"100µF", "một trăm mic rô fara"},
@@ -87,7 +200,7 @@
 
 // A sign right after the word «âm» is not read again.
 TEST(NormalizeAmountsCounts, SignAfterAm) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"âm −2,1%", "âm hai phẩy một phần trăm"},
       {"âm -2,1%", "âm hai phẩy một phần trăm"},
       {"Âm -5 độ", "âm năm độ"},
@@ -107,7 +220,7 @@
 // A count padded with zeros before a counted word or a unit reads as its
 // value; a code keeps its zeros.
 TEST(NormalizeAmountsCounts, ZeroPaddedCounts) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"nghỉ phép 03 ngày", "nghỉ phép ba ngày"},
       {"phạt tù từ 01 năm đến 05 năm", "phạt tù từ một năm đến năm năm"},
       {"phạt tù 01 năm 06 tháng", "phạt tù một năm sáu tháng"},
@@ -143,7 +256,7 @@
 
 // «tr» glued to a number is triệu; digits glued after it are the next places.
 TEST(NormalizeAmountsCounts, TrForMillion) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"Bàn phím cơ giá 1tr2", "bàn phím cơ giá một triệu hai"},
       {"Thu nhập 15-20tr/tháng", "thu nhập mười lăm đến hai mươi triệu trên tháng"},
       {"2tr-5tr", "hai triệu đến năm triệu"},
@@ -174,7 +287,7 @@
 // measure or a power of ten; before money, and with more marks, the English
 // grouping stays.
 TEST(NormalizeAmountsCounts, DecimalCommaInMeasures) {
-  expect_normalized({
+  expect_normalized_in_both_forms({
       {"hoàn thành 42,195 km", "hoàn thành bốn mươi hai phẩy một chín lăm ki lô mét"},
       {"chạy 42,195km", "chạy bốn mươi hai phẩy một chín lăm ki lô mét"},
       {"Mật độ 1,225 kg/m³", "mật độ một phẩy hai hai lăm ki lô gam trên mét lập phương"},
